The art generator tests check each image by its size and by rendering it twice, so they say nothing about what a strip contains. A knob strip whose pointer never turns, or a lamp whose on frame equals its off frame, would pass. The preview is only made with the lamps lit, so ignoring that setting would pass too. Please have the tests check that neighbouring frames in the knob, lamp and switch strips differ, that every knob frame is found from its own angle, and that lighting the lamps changes the preview at each lamp.

The comment at the top describes what is compared today: the rendered images against the packed images by size, and against a second render byte for byte. Both comparisons treat an image as a whole. Neither looks at the frames inside a strip, although the frames are the reason a strip exists.

That leaves a real gap. Suppose the knob strip were 64 copies of its first frame. It would have the right width and height, and a second render would produce the same bytes, so both comparisons would succeed while the knob on screen never turned. A lamp whose on frame repeats its off frame would slip through in the same way. With the new check, the knob example gives 63 failures, one for each pair of neighbouring frames, and the lamp example gives one.

The preview has a similar hole. The test asks for a preview at width 1480 with `true` as the last argument, which according to the header means that the lamps are lit. It checks the size and one dark pixel on the drive knob. If `preview` ignored the flag and always drew the lamps off, every one of those checks would still hold. Comparing a lit preview with an unlit one at each lamp makes that mistake fail.

The angle checks ask `frameForAngle` about three angles only: 0 degrees gives frame 32, -135 gives 0 and 135 gives 63. A mapping that is right at the middle and the ends but bends in between would satisfy all three. The header gives the angle of frame i as `angleFirst + (angleLast - angleFirst) * i / (count - 1)`, so I can compute each frame's angle and expect its index back. Frame 10, for example, sits at about -92.14 degrees and must give 10. Neighbouring frames are about 4.29 degrees apart, so float rounding cannot push a result to the next index. I also pin the count at 64, because the existing comment already reasons from that number.

For the frames I want one check that serves knobs, lamps and switches. `KnobStrip` and `Frames` are separate structs, but both have `file`, `frameSize` and `count`, and the check needs just those three members. A small function template can therefore take either struct as it is. Passing the three values separately would also work, but each call would be longer and two of the values could come from different strips by mistake.

The check finds the image through `ArtSet::find`, using the file name from the description, so it also confirms that the render produces an image under that name. It then requires the width of one frame and the height of `count` frames before it cuts any frame out. The order matters, because a strip that is too short would yield clipped frames of different heights, and these would count as different without their pixels being compared. It also requires at least two frames, since a strip with one frame would leave the loop nothing to compare and pass silently.

I compare only neighbouring frames. Comparing every pair of 64 knob frames would mean 2016 comparisons, and it would add little for a pointer that moves steadily in one direction. The likely faults, such as a frame index that is not applied or an angle that stays constant, already show up between neighbours. The pixel comparison stops at the first difference, so a correct strip should cost little to check. It reads through `BitmapData`, so the image is opened once per comparison instead of once per pixel.

I considered demanding that the on frame be brighter than the off frame. The `luma` helper ignores alpha, though, and a lamp frame probably has transparent or translucent pixels around its lens, so a brightness figure would need a rule for weighting them. The header promises an off frame and an on frame, and requiring them to differ follows from that without fixing how the lens is painted.

In the preview, each lamp's area is `lamp.frames.drawn`, which is in art pixels, multiplied by the scale `k` of 0.4625 and grown to whole pixels. Before comparing, I assert that this area intersects the preview, because clipping to an area outside the image gives a null image that has no pixels to read. I also require the unlit preview to have the same bounds as the lit one, since `samePixels` reports images of different sizes as different, and that would let the lamp check pass for the wrong reason.

The drive knob gives a useful counter-check. The sample at (172, 80) lies on its cap, and the lamp setting should not affect it, so the lit and unlit previews must agree there. This catches an unlit preview that merely differs everywhere, for instance because it is dimmed as a whole. I give the sample point a name because it is now read from both previews. The existing limit of 0.3 on its brightness stays as it is.

The generator itself needs no change, as the new expectations rest on what its headers already promise. The opening comment does need to mention the frame comparison and why size and repeatability are not enough, so that the next reader does not take the new check for a duplicate of the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the art generator on the product's own controls.json. The text is parsed into a layout,
  * the layout is rendered into a list of named images, and these are compared with the packed
- * images by size and with a second render byte for byte. A description that yields problems must
- * render to nothing. The preview takes both the layout and its rendered files, so a render has to
- * come first.
+ * images by size and with a second render byte for byte. Inside each strip the neighbouring frames
+ * are compared too, since a strip of equal frames would have the right size and repeat just as
+ * well. A description that yields problems must render to nothing. The preview takes both the
+ * layout and its rendered files, so a render has to come first.
  */
 #include "tests/resources/ResourceTestSupport.h"
 
@@ -20,6 +21,37 @@
 ArtLayout productArt()
 {
     return ArtLayout::parse (quarnel::hw::resourceText (quarnel::test::lustrelPack(), "controls.json"));
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Takes an ArtLayout::KnobStrip or ArtLayout::Frames. The size must hold before the frames are cut
+// out, because frames of unequal size would count as different.
+template <typename Strip>
+void expectDistinctFrames (const std::vector<quarnel::artgen::ArtFile>& files, const Strip& strip)
+{
+    SCOPED_TRACE (strip.file);
+    const auto* file = ArtSet::find (files, strip.file);
+    ASSERT_TRUE (file != nullptr);
+    ASSERT_GE (strip.count, 2);
+    ASSERT_EQ (file->image.getWidth(), strip.frameSize.x);
+    ASSERT_EQ (file->image.getHeight(), strip.frameSize.y * strip.count);
+
+    const auto frame = [&] (int i) { return file->image.getClippedImage ({ 0, i * strip.frameSize.y, strip.frameSize.x, strip.frameSize.y }); };
+    for (int i = 1; i < strip.count; ++i)
+        EXPECT_FALSE (samePixels (frame (i - 1), frame (i))) << "frames " << i - 1 << " and " << i << " are the same";
 }
 } // namespace
 
@@ -41,6 +73,15 @@
     // 32 above pins the upper one; the end angles must land exactly on the first and last frame.
     EXPECT_EQ (quarnel::artgen::ControlArt::frameForAngle (layout.knobStrip, -135.0f), 0);
     EXPECT_EQ (quarnel::artgen::ControlArt::frameForAngle (layout.knobStrip, 135.0f), 63);
+
+    // Every frame is found again from the angle its pointer is drawn at.
+    const auto& strip = layout.knobStrip;
+    ASSERT_EQ (strip.count, 64);
+    for (int i = 0; i < strip.count; ++i)
+    {
+        const float angle = strip.angleFirst + (strip.angleLast - strip.angleFirst) * (float) i / (float) (strip.count - 1);
+        EXPECT_EQ (quarnel::artgen::ControlArt::frameForAngle (strip, angle), i);
+    }
 }
 
 TEST (ArtGenerator, RefusesADescriptionItCannotDraw)
@@ -86,6 +127,17 @@
     }
 }
 
+TEST (ArtGenerator, DrawsNeighbouringFramesDifferently)
+{
+    const auto layout = productArt();
+    const auto files = ArtSet::render (layout);
+    expectDistinctFrames (files, layout.knobStrip);
+    for (const auto& lamp : layout.lamps)
+        expectDistinctFrames (files, lamp.frames);
+    for (const auto& sw : layout.switches)
+        expectDistinctFrames (files, sw.frames);
+}
+
 TEST (ArtGenerator, PreviewComposesThePanelAtTheRequestedWidth)
 {
     const auto layout = productArt();
@@ -94,10 +146,24 @@
     ASSERT_TRUE (preview.isValid());
     EXPECT_EQ (preview.getWidth(), 1480);
     EXPECT_EQ (preview.getHeight(), juce::roundToInt (295.0f * 1480.0f / 3200.0f));
+    const auto unlit = ArtSet::preview (layout, files, 1480, false);
+    ASSERT_EQ (unlit.getBounds(), preview.getBounds());
 
     // The drive knob's dark cap now covers the panel at its centre.
     const float k = 1480.0f / 3200.0f;
     // At this width k is 0.4625, so the knob's centre is at (166, 74) and the sample at (172, 80).
-    EXPECT_LT (quarnel::test::luma (preview.getPixelAt (juce::roundToInt (358.7f * k) + 6, juce::roundToInt (160.5f * k) + 6)), 0.3f);
+    const juce::Point<int> sample (juce::roundToInt (358.7f * k) + 6, juce::roundToInt (160.5f * k) + 6);
+    EXPECT_LT (quarnel::test::luma (preview.getPixelAt (sample.x, sample.y)), 0.3f);
+    EXPECT_TRUE (preview.getPixelAt (sample.x, sample.y) == unlit.getPixelAt (sample.x, sample.y)) << "the lamps do not light the knob";
+
+    // Lighting the lamps shows at the place of each one.
+    for (const auto& lamp : layout.lamps)
+    {
+        SCOPED_TRACE (lamp.id);
+        const auto area = (lamp.frames.drawn * k).getSmallestIntegerContainer();
+        ASSERT_TRUE (preview.getBounds().intersects (area));
+        EXPECT_FALSE (samePixels (preview.getClippedImage (area), unlit.getClippedImage (area)));
+    }
+
     EXPECT_FALSE (ArtSet::preview (layout, {}, 1480, true).isValid());
 }
